Cancelling an effect apply has to be reliable, and today it is not. If the job has already ended but its finished event is still queued, `Cancel` or `Stop` comes too late. The owner still gets `OnDone`, even though it may have stopped the apply in order to change the picture itself. After either call the owner should get no more progress and then `OnCancelled`, whatever the job answered, including a failure. Esc should also cancel when the watched window has its own shortcut on that key. The application-wide key filter must not outlast the apply that needed it.

The weak point is the time between the end of a job and the delivery of its finished event. During that time `FJob` is still set, so `Cancel` and `Stop` both act, but the job has nothing left to stop. `Stop` calls `FJob.Cancel()` and `FJob.Wait()`, and for a job that has ended the wait has nothing left to wait for. Later the queued event reaches `finished`, which compares only the generation. Neither `Cancel` nor `Stop` changes `FGeneration`, so the event passes as current and a Done state leads to `OnDone`.

For `Stop` this does real harm. The main form's editing code calls it on the effects' apply, probably just before it changes the picture. If the old result then arrives through `OnDone`, an owner that installs it overwrites that change with a picture filtered from the earlier pixels. For `Cancel` the damage is smaller but still wrong: the user presses Esc, the key is consumed, and the effect appears anyway.

Take an apply with generation 3 and job id 17, whose job has ended as Done while its event waits in the queue. Under the present lines, `Stop` leaves `FGeneration` at 3, `finished` sees 3 against 3, and `OnDone` gets the result. Under the new lines, `Stop` goes through `Cancel`, which raises `FGeneration` to 4. When the event arrives, its id 17 matches `FJob.Id()`, but its generation 3 differs from 4, so the state is taken as Cancelled and `OnCancelled` runs.

Raising the generation alone is not enough, because `finished` now returns early on any mismatch. The cancelled job's event would be dropped, `FJob` would stay set, and `OnCancelled` would never come. So I separate two questions that the generation answers at once today. The job id says whether the event belongs to the job that `FJob` holds, and the generation says whether its answer is still wanted. Both values already travel with the event, so the class needs no new member. This relies on the event and the handle giving the same id for one job, which their names strongly suggest but which should be confirmed in the worker.

I considered asking `FJob.Outcome()` inside `Cancel` and treating an ended job specially. That would leave a doubtful moment in which the worker thread has settled on Done but the outcome cannot be read yet. The generation is touched only by this object's own methods, which probably all run on the receiver's thread, so the comparison in `finished` does not depend on such timing. Reporting the cancellation directly from `Cancel` would be worse: the job may still be reading the picture at that point, and the owner would believe that the apply is over.

A superseded job is still dropped silently. Suppose `Start` is called while job 17 is current. `Stop` raises the generation and waits, then `Start` raises it once more and stores the new handle, say with id 18. The late event with id 17 no longer matches `FJob.Id()`, so `finished` returns at its first line and does not disturb the new apply. An event that arrives with no job held at all is ignored as well, since the same line tests `FJob` first.

Two consequences are visible to an owner. Progress events already queued when `Cancel` or `Stop` is called carry the old generation, so `event` swallows them and a progress display no longer moves after the request. A job that failed just before the request now ends in `OnCancelled` instead of `OnFailed`. I think that is right, because an error message about work the user has just given up is of no use. An apply that nobody cancels keeps its present branches, since the state is then simply `event.State()`.

The second gap is in `eventFilter`, which reacts only to `QEvent::KeyPress`. When a window has a `QAction` or `QShortcut` on Esc, Qt tries the shortcut before it delivers the key press. It first sends a `ShortcutOverride` event to the focus widget, and if nobody accepts that, the shortcut fires and the key press never arrives. With the present lines the override passes through untouched, so the window's own action runs and the apply continues.

The new filter accepts the override for Esc aimed at the watched window, without cancelling yet. Qt then delivers the ordinary `KeyPress`, and that event calls `Cancel`. Cancelling on the override as well would only act twice for one keystroke. The window test still applies to both event types, so a shortcut elsewhere in the application keeps its Esc. Once `finished` has cleared `FJob`, the window's own shortcut gets its Esc back.

The filter's lifetime needs care too. `finished` removes it only if `FWindow` is still set, but `FWindow` becomes null when the window is destroyed during the apply, and it is also null when a `Start` without a window follows one that had a window. In both cases the filter stays on the application and is called for its events long after it has a purpose. Removing a filter that is not installed is harmless, so `finished` can remove it unconditionally, and `Start` can clear it before deciding whether to install it again.

A test should let a job end without processing events, call `Stop`, and then deliver the events. It should expect one `OnCancelled`, no `OnDone`, no further progress, and `Running()` false at the end. The same sequence with `Cancel`, and with a filter factory that throws, covers the other paths. A `Start` during a running apply should produce callbacks for the second job alone. For the keyboard, a window with a `QShortcut` on Esc should see its shortcut stay silent while the apply runs and fire again once the apply is over.

@@ -1,8 +1,10 @@
 /*
  * Runs one filter over a picture as a background job and turns the job's progress and finished
  * events into the owner's callbacks. Start stops any earlier job, bumps FGeneration and tags the
- * new job with it, so event and finished drop whatever a superseded job still posts. While a job
- * runs with a window given, the object filters application-wide key presses and cancels on Esc
+ * new job with it; Cancel and Stop bump it again. event forwards progress of the current
+ * generation only. finished knows its job by the id, so it drops what a superseded job posts, and
+ * it reports a job of an older generation as cancelled, whatever that job answered. While a job
+ * runs with a window given, the object filters application-wide key events and cancels on Esc
  * aimed at that window or a descendant; finished removes the filter again.
  */
 #include "filter_apply.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using TResult = std::unique_ptr<TPixelGraphic>;
+
+// Esc as a key press, or as the ShortcutOverride that Qt sends before it looks for a shortcut on
+// the key.
+bool isEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Harmless when the filter is not installed, so callers need not know whether it is: the watched
+// window may be gone by now.
+void unwatchKeys(QObject& filter) {
+    if (qApp) qApp->removeEventFilter(&filter);
+}
 
 } // namespace
 
@@ -27,8 +42,10 @@
 
 void TFilterApply::Start(TPGFilterFactory Make, const TPixelGraphic& Picture, QWidget* Window) {
     // Stop cancels and waits for the previous job, so only one job reads a picture at a time; that
-    // job's finished event carries the old generation and is ignored.
+    // job's finished event carries another job id than the new FJob and is ignored.
     Stop();
+    // The earlier apply may have watched a window while this one has none.
+    unwatchKeys(*this);
     FWindow = Window;
     if (FWindow) qApp->installEventFilter(this);
     FJob = FJobs.Submit(
@@ -48,22 +65,25 @@
         {++FGeneration, 2});
 }
 
+// The job may have ended already, with its finished event still in the queue. The new generation
+// makes that answer unwanted too, so finished reports it as cancelled.
 void TFilterApply::Cancel() {
-    if (FJob) FJob.Cancel();
+    if (!FJob) return;
+    ++FGeneration;
+    FJob.Cancel();
 }
 
-// Unlike Cancel this blocks; FJob stays set until the finished event for the current generation
-// clears it.
+// Unlike Cancel this blocks; FJob stays set until the job's finished event clears it.
 void TFilterApply::Stop() {
     if (!FJob) return;
-    FJob.Cancel();
+    Cancel();
     FJob.Wait();
 }
 
 bool TFilterApply::event(QEvent* Event) {
     if (Event->type() == TJobProgressEvent::EventType()) {
         auto& progress = static_cast<TJobProgressEvent&>(*Event);
-        // Progress from an older job is swallowed, not forwarded.
+        // Progress from an older job or a cancelled one is swallowed, not forwarded.
         if (progress.Generation() == FGeneration && OnProgress) OnProgress(progress.Percent());
         return true;
     }
@@ -75,16 +95,21 @@
 }
 
 void TFilterApply::finished(TJobFinishedEvent& event) {
-    if (event.Generation() != FGeneration) return;
+    // The id tells the current job from a superseded one, whose event is dropped.
+    if (!FJob || event.JobId() != FJob.Id()) return;
+    // An older generation on the current job means that Cancel or Stop came after its submission:
+    // its picture or error is no longer wanted.
+    const TJobState state =
+        event.Generation() == FGeneration ? event.State() : TJobState::Cancelled;
     FJob = {};
-    if (FWindow) qApp->removeEventFilter(this);
+    unwatchKeys(*this);
     FWindow = nullptr;
     // A Done job with a missing or empty result falls to the last branch and is reported as
     // cancelled, like any state other than Done or Failed.
     TResult* result = event.Result<TResult>();
-    if (event.State() == TJobState::Done && result && *result) {
+    if (state == TJobState::Done && result && *result) {
         if (OnDone) OnDone(std::move(*result));
-    } else if (event.State() == TJobState::Failed) {
+    } else if (state == TJobState::Failed) {
         if (OnFailed) OnFailed(event.Error());
     } else if (OnCancelled) {
         OnCancelled();
@@ -92,13 +117,15 @@
 }
 
 bool TFilterApply::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() != QEvent::KeyPress || !FJob || !FWindow) return false;
+    if (!FJob || !FWindow || !isEscape(*Event)) return false;
     auto* widget = qobject_cast<QWidget*>(Watched);
-    // The filter sees key presses for every widget in the application; Esc aimed at anything
+    // The filter sees key events for every widget in the application; Esc aimed at anything
     // outside the watched window passes on untouched.
     if (!widget || (widget != FWindow && !FWindow->isAncestorOf(widget))) return false;
-    if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape) return false;
-    Cancel();
+    // An accepted ShortcutOverride keeps the key from any shortcut on Esc; Qt then delivers it as
+    // the key press that cancels.
+    Event->accept();
+    if (Event->type() == QEvent::KeyPress) Cancel();
     // Returning true consumes the Esc, so the window does not also act on it.
     return true;
 }
